The error tests say nothing about `attach()`, the call that gives an existing error a typed payload. It is meant to leave the error it is called on untouched, which matters most for the shared sentinels, and to let causes keep their own payloads. A regression in either respect would go unnoticed today. Please pin that behaviour: the payload is found on the copy and not on the original, and text, system code, flags, platform code and causes survive. Also pin which payload is found when wrapper and cause both carry one, and when an error already had one.

The tests for the error chain look at what can be seen through wrappers: text, identity, flags, codes and a payload set at construction. `attach()` is the other way to get a payload onto an error, and the opening comment does not mention it. The sentinel test stops at identity and the unsupported flag, and the `withCause()` test stops at text and unwrapping. If `attach()` began to misbehave, these checks would still pass.

The contract is clear enough to test. As I know the class, `attach()` copies the error's internal record, puts the payload on the copy and returns it, while `as<T>()` walks from the error towards its causes and returns the first payload of the requested type. Each of those points can be broken by a small and plausible change, for example by writing the payload into the shared record to save an allocation, or by building a fresh error from the text alone.

The sentinel is where such a mistake would hurt most. `errUnsupported()` returns a reference to one error that is shared wherever it is used, so a payload written in place would show up on unrelated failures. I attach `Attempt{1}` to it, expect the copy to report `number` 1 and to keep `kUnsupported`, and then ask `errUnsupported()` itself for an `Attempt` and expect `nullptr`. I also attach to the existing `wrapped` error and check that the sentinel is still recognised beneath it, because the copy has to keep its link to the cause.

I do not check whether a copy made directly from the sentinel still counts as the sentinel under `is()`. Identity probably means that it does not, but that is a question about `is()` on copies in general, and the payload behaviour does not depend on it. Using the wrapper for the identity check avoids the doubt, since there the sentinel is a cause and not the thing being copied.

The `withCause()` case deserves its own check because its text is unusual. The message already contains the cause's text, so the error has to remember not to append it again. For the error with the text "no supported option found: boom (2 tried)", a copy that loses that property would probably read "no supported option found: boom (2 tried): boom". Comparing `attached.text()` with `e.text()` catches this, and the literal text of `e` is already pinned a few lines above. The check on `cause` covers the opposite mistake, where the text is right but the chain is gone.

For the remaining fields I start from an error that has as many of them as possible: one made from `std::errc::timed_out` with the context "dial", then given platform code 7. After attaching `DialFailure{"h"}`, the copy must still report the same text, the timed-out code, `kTimeout` and 7, and the error it came from must have no `DialFailure`. One test with a rich starting error is better than several with a single field each, because the property of interest is that everything except the payload comes along.

The lookup order needs two payload types, so I add a small `Attempt` struct beside `DialFailure`. With a root that carries host "inner" and a wrapper around it, attaching `Attempt{3}` to the wrapper must leave both findable: `number` is 3 and the host is still "inner". Attaching `DialFailure{"outer"}` to the same wrapper must make `as<DialFailure>()` return "outer", while the error obtained through `cause()` still returns "inner". At present no check distinguishes these outcomes, so a search that started at the root and returned "inner" for the second case would pass.

The last edge case is an error that already has a payload of its own. There is room for a single payload per error, so attaching `Attempt{4}` directly to the root replaces the `DialFailure` on the copy, and `as<DialFailure>()` gives `nullptr` there. This is easy to get wrong as a caller, since attaching to a wrapper keeps the inner payload and attaching to the error itself does not. I put the cases in one test so that the contrast is easy to read, and I check that the root still has "inner" afterwards.

I considered covering all of this in one new test, but the sentinel and `withCause()` checks read better next to the behaviour they extend, where the needed errors already exist. Every pointer from `as<T>()` is checked with `ASSERT_NE` before it is dereferenced, and each error whose payload is read lives in a named variable, because the pointer refers into the error's own storage. The opening comment gains a sentence on `attach()`, so that it still describes what the tests pin.

@@ -2,7 +2,8 @@
  * Pins how errors link into a chain and what can be seen through it. text() joins messages from
  * the outermost inwards, while is(), as(), hasFlag() and code() also find what a wrapped cause
  * carries. is() goes by identity and not by text, so a shared sentinel is recognised under a
- * wrapper.
+ * wrapper. attach() puts a typed payload on a copy: the error it is called on stays as it was,
+ * and the causes keep their own payloads.
  */
 #include "util/error.h"
 
@@ -15,6 +16,11 @@
 
 struct DialFailure {
   std::string host;
+};
+
+// A second payload type, to tell a search by type from a search for any payload.
+struct Attempt {
+  int number;
 };
 
 TEST(ErrorTest, ChainOfThreeLevels) {
@@ -47,6 +53,14 @@
   // Same text, different error: not the sentinel.
   EXPECT_FALSE(Error("unsupported operation").is(errUnsupported()));
   EXPECT_FALSE(wrapped.is(errCanceled()));
+
+  // The sentinel is shared, so a payload must land on the copy and never on the sentinel itself.
+  Error marked = errUnsupported().attach(Attempt{1});
+  ASSERT_NE(marked.as<Attempt>(), nullptr);
+  EXPECT_EQ(marked.as<Attempt>()->number, 1);
+  EXPECT_TRUE(marked.hasFlag(ErrorFlag::kUnsupported));
+  EXPECT_EQ(errUnsupported().as<Attempt>(), nullptr);
+  EXPECT_TRUE(wrapped.attach(Attempt{2}).is(errUnsupported()));
 }
 
 TEST(ErrorTest, WithCauseKeepsItsOwnTextButUnwraps) {
@@ -57,6 +71,11 @@
   EXPECT_EQ(e.text(), "no supported option found: boom (2 tried)");
   EXPECT_TRUE(e.is(cause));
   EXPECT_EQ(Error::wrap("outer", e).text(), "outer: no supported option found: boom (2 tried)");
+
+  // A copy with a payload neither appends the cause's text nor loses the cause.
+  Error attached = e.attach(Attempt{2});
+  EXPECT_EQ(attached.text(), e.text());
+  EXPECT_TRUE(attached.is(cause));
 }
 
 TEST(ErrorTest, SystemCodesAndCopiesWithFlags) {
@@ -84,5 +103,47 @@
   EXPECT_EQ(bad.error().text(), "nope");
 }
 
+TEST(ErrorTest, AttachChangesOnlyThePayloadOfACopy) {
+  Error timedOut = Error::fromCode(std::make_error_code(std::errc::timed_out), "dial");
+  Error plain = timedOut.withPlatformCode(7);
+  Error attached = plain.attach(DialFailure{"h"});
+  ASSERT_NE(attached.as<DialFailure>(), nullptr);
+  EXPECT_EQ(attached.as<DialFailure>()->host, "h");
+  EXPECT_EQ(plain.as<DialFailure>(), nullptr);
+  EXPECT_EQ(attached.text(), plain.text());
+  EXPECT_EQ(attached.code(), std::errc::timed_out);
+  EXPECT_TRUE(attached.hasFlag(ErrorFlag::kTimeout));
+  EXPECT_EQ(attached.platformCode(), 7);
+}
+
+TEST(ErrorTest, NearestPayloadOfATypeIsFound) {
+  Error root = Error::withPayload("connection refused", DialFailure{"inner"});
+  Error top = Error::wrap("dial", root);
+
+  // A payload of another type on the wrapper does not hide the one of the cause.
+  Error counted = top.attach(Attempt{3});
+  ASSERT_NE(counted.as<Attempt>(), nullptr);
+  EXPECT_EQ(counted.as<Attempt>()->number, 3);
+  ASSERT_NE(counted.as<DialFailure>(), nullptr);
+  EXPECT_EQ(counted.as<DialFailure>()->host, "inner");
+
+  // One of the same type is found first, and the cause still has its own.
+  Error outer = top.attach(DialFailure{"outer"});
+  ASSERT_NE(outer.as<DialFailure>(), nullptr);
+  EXPECT_EQ(outer.as<DialFailure>()->host, "outer");
+  ASSERT_TRUE(outer.cause().has_value());
+  Error inner = *outer.cause();
+  ASSERT_NE(inner.as<DialFailure>(), nullptr);
+  EXPECT_EQ(inner.as<DialFailure>()->host, "inner");
+
+  // An error holds one payload, so attaching to root itself replaces it, on the copy alone.
+  Error replaced = root.attach(Attempt{4});
+  ASSERT_NE(replaced.as<Attempt>(), nullptr);
+  EXPECT_EQ(replaced.as<Attempt>()->number, 4);
+  EXPECT_EQ(replaced.as<DialFailure>(), nullptr);
+  ASSERT_NE(root.as<DialFailure>(), nullptr);
+  EXPECT_EQ(root.as<DialFailure>()->host, "inner");
+}
+
 }  // namespace
 }  // namespace util
